The packet line is meant to be one readable text line, but its form depends on the process locale and on the text in the packet. A decimal-comma locale makes the numbers of a box run together. A line break in a type id or attribute splits the line, and a comma in an attribute value looks like the next attribute. Very large box or confidence values are cut off. Print numbers in full and the same way in every locale, and quote type ids and attribute text that would break up the line. Ordinary packets must print as they do now.

The line is built by a chain of appenders that all write into one `std::ostringstream`. Two of them, `appendBox` and `appendConfidence`, first format their floats with `std::snprintf` into a local buffer. Neither route fixes how a number looks. `snprintf` takes its decimal character from the C locale, and a default-constructed stream takes its digit grouping from the global C++ locale. The notation therefore belongs to the process and not to this formatter.

The box shows the problem best, because a comma is also the separator between its four values. A box of 0.1, 0.2, 0.3, 0.4 prints as ` box=0.100,0.200,0.300,0.400` in the classic locale. Under a locale with a decimal comma, the present code gives ` box=0,100,0,200,0,300,0,400`, which looks like eight numbers. If the global C++ locale groups digits, a timestamp of 1234567 also gains separators after `t=`. I do not know that the host sets a locale today, but any library loaded into the process can do so.

The second weakness is text. Subtype, caption, description, key, url and image format all go through `quoted`, which renders C literal syntax, so a line break in them is harmless. The type id and the attribute names and values go through `text`, which only turns null into an empty string. An attribute value holding a line feed therefore ends the line in the middle of the attribute list.

Separators in attributes are less dramatic but just as misleading. An attribute `note` with the value `a, b: c` prints as `{note: a, b: c}` at present, exactly as two attributes `note` and `b` would. With the new rule it prints as `{note: "a, b: c"}`. Someone comparing packets by eye or with a small script can then see that there is one attribute.

The third weakness is the fixed buffers. `appendConfidence` has 32 bytes, and ` confidence=` takes 12 of them, which leaves 19 characters for the number and one for the terminator. A faulty confidence of 1e20 as a float needs 21 digits before the decimal point. The present output is ` confidence=1000000020040877342`, which reads as a value a hundred times smaller. The new output is ` confidence=100000002004087734272.00`. The box buffer of 96 bytes has the same limit for large coordinates. Such values are wrong anyway, but that is when a diagnostic line should show them faithfully.

The smallest repair would imbue the classic locale in `formatPacketLine` and stream the floats there. That leaves every appender holding a bare stream whose `std::fixed` flag and precision are set somewhere else, and the next author could easily reach for `snprintf` again. I prefer a small class, `LineWriter`, that owns the stream, sets the locale and the fixed notation in its constructor, and offers only the operations the line needs. The appenders then take a `LineWriter&` instead of the stream.

The class also gives the repeated ` name=value` shape a single home. `field` has one overload for finished text, one for integers and one for a list of floats with a number of decimals. `quotedField` always prints, which the caption and description of an event need, since they appear even when empty. `optionalQuotedField` carries the null-or-empty test that subtype, key and url each spell out today. The image format follows the byte count without a name, so it keeps its own test.

I considered `std::to_chars` for the floats, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want this formatter to raise the toolchain requirement. A stream with the classic locale and `std::fixed` performs the same conversion as `%.3f` and `%.2f`, so the digits and the rounding do not change. It also has no length limit, which removes the cut-off without choosing a bigger buffer.

For the text I considered quoting every type id and attribute unconditionally. That is simpler, but it would change practically every line with an object or an attribute in it, and people and tests probably rely on forms such as `{Color: red}`. So `plainOrQuoted` leaves ordinary text alone and calls `quoted` only when `needsQuotes` says so. This also keeps the common case easy to read, which is the purpose of the line.

The characters that trigger quotes come from the line's own grammar. Commas separate attributes, semicolons separate items, and braces enclose the attribute list. A double quote must trigger as well, otherwise bare text could be mistaken for a quoted string. A colon matters only in an attribute name, because the first colon ends the name. A value such as `10:30` therefore stays bare, while a name `a:b` becomes `"a:b"`.

Control characters are tested separately: every byte below 0x20, plus 0x7F. The byte has to be converted to `unsigned char` before the comparison, because plain `char` is signed on many platforms and UTF-8 bytes would otherwise count as negative and get quoted. With the conversion, an accented value stays readable as long as it holds none of the triggering characters. Blanks do not trigger quotes either, so `dark blue` prints as before.

Null and empty text need care because they already have a defined appearance. `plainOrQuoted` turns null into an empty string through `text`, and an empty string never needs quotes. `typeOf` can therefore still recognise an empty id and return `(no type)`, and an attribute with an empty value still prints its name, a colon and a blank. The `(null)` placeholders for a missing attribute or item are written directly and never pass through the quoting rule.

The conditions for omitting a field stay where they are. A box equal to `Rect()` is still skipped, as is a confidence of exactly 1.0, and image information still requires a positive size. Since `imageDataSize()` returns an `int32_t`, it converts to the `int64_t` overload of `field` without ambiguity. `<cstdio>` is no longer needed for `snprintf`, while `<locale>` and `<initializer_list>` become direct dependencies.

A test should first pin an ordinary object packet and an ordinary event packet to their present text, to prove that nothing moves. It should then cover an attribute value with a line feed, one with a comma, a name with a colon, a value with a colon, and a type id with a line feed. For numbers, a custom `numpunct` facet installed as the global locale checks the grouping of `t` and `dur` without needing a system locale. The decimal-comma case needs `setlocale` with a named locale, so that test should skip itself where none is installed. A confidence of 1e20 covers the cut-off.

@@ -3,11 +3,14 @@
  * packet by the interfaces it answers. formatPacketLine() writes the kind and timestamp, then
  * either the best-shot fields or each item of a compound packet through the object or event
  * appender. Optional fields are omitted when empty or at their default, and null pointers print as
- * placeholders.
+ * placeholders. The result is one line in the same notation everywhere: numbers do not follow the
+ * process locale, and type ids and attribute text that would break up the line are quoted.
  */
 #include "host/packet_printer.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "qo/kit/utils.h"
@@ -49,64 +52,124 @@
     return qo::kit::utils::toString(text(s));
 }
 
+// Characters that structure the line itself. Text holding one of them is quoted, so that it cannot
+// be taken for the end of an attribute or item. An attribute name also ends at its colon.
+constexpr char kTextDelimiters[] = ",;{}\"";
+constexpr char kNameDelimiters[] = ",;{}\":";
+
+// Control characters, line breaks among them, need quotes as well. Bytes from 128 up are text.
+bool needsQuotes(const std::string& s, const char* delimiters) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return s.find_first_of(delimiters) != std::string::npos;
+}
+
+// Leaves ordinary text as it is and quotes only text that would break up the line.
+std::string plainOrQuoted(const char* s, const char* delimiters) {
+    const std::string plain = text(s);
+    return needsQuotes(plain, delimiters) ? quoted(s) : plain;
+}
+
+// Collects the line and gives each " name=value" field its shape. Numbers always have a decimal
+// point and no digit grouping, whatever locale the process has set.
+class LineWriter {
+public:
+    LineWriter() {
+        m_stream.imbue(std::locale::classic());
+        m_stream << std::fixed;
+    }
+
+    /** Appends text that already has its final form. */
+    void add(const std::string& s) { m_stream << s; }
+
+    void field(const char* name, const std::string& value) {
+        m_stream << " " << name << "=" << value;
+    }
+
+    void field(const char* name, int64_t value) { m_stream << " " << name << "=" << value; }
+
+    /** Comma-separated values, each with the given number of decimals. */
+    void field(const char* name, std::initializer_list<float> values, int decimals) {
+        m_stream.precision(decimals);
+        m_stream << " " << name;
+        const char* separator = "=";
+        for (const float value : values) {
+            m_stream << separator << value;
+            separator = ",";
+        }
+    }
+
+    /** Always printed; a null value prints as an empty quoted string. */
+    void quotedField(const char* name, const char* value) { field(name, quoted(value)); }
+
+    /** Prints nothing when the value is null or empty. */
+    void optionalQuotedField(const char* name, const char* value) {
+        if (value && *value)
+            quotedField(name, value);
+    }
+
+    std::string str() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
+
 std::string typeOf(const IMetadata& item) {
-    const std::string typeId = text(item.typeId());
+    const std::string typeId = plainOrQuoted(item.typeId(), kTextDelimiters);
     return typeId.empty() ? "(no type)" : typeId;
 }
 
 // A box equal to a default-constructed Rect counts as absent and is not printed; otherwise its
 // four fields are printed with three decimals.
-void appendBox(std::ostringstream& line, const Rect& box) {
+void appendBox(LineWriter& line, const Rect& box) {
     if (box == Rect())
         return;
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), " box=%.3f,%.3f,%.3f,%.3f", box.x, box.y, box.width,
-                  box.height);
-    line << buffer;
+    line.field("box", {box.x, box.y, box.width, box.height}, 3);
 }
 
 // Confidence of exactly 1.0 is omitted, so only reduced values appear, e.g. " confidence=0.85".
-void appendConfidence(std::ostringstream& line, float confidence) {
+void appendConfidence(LineWriter& line, float confidence) {
     if (confidence == 1.0F)
         return;
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), " confidence=%.2f", confidence);
-    line << buffer;
+    line.field("confidence", {confidence}, 2);
 }
 
 // Reads attributes through any object that has getAttribute() and attributeCount().
 template <class WithAttributes>
-void appendAttributes(std::ostringstream& line, const WithAttributes& object) {
+void appendAttributes(LineWriter& line, const WithAttributes& object) {
     // Prints nothing for a zero or negative count. A null attribute prints (null) in its place,
     // keeping the separators.
     const int32_t count = object.attributeCount();
     if (count <= 0)
         return;
-    line << " {";
+    line.add(" {");
     for (int32_t i = 0; i < count; ++i) {
         const Ptr<const IAttribute> attribute(object.getAttribute(i));
         if (i > 0)
-            line << ", ";
+            line.add(", ");
         if (!attribute) {
-            line << "(null)";
+            line.add("(null)");
             continue;
         }
-        line << text(attribute->name()) << ": " << text(attribute->value());
-    }
-    line << "}";
-}
-
-void appendObjectItem(std::ostringstream& line, const IMetadata& item) {
-    line << typeOf(item);
+        line.add(plainOrQuoted(attribute->name(), kNameDelimiters));
+        line.add(": ");
+        line.add(plainOrQuoted(attribute->value(), kTextDelimiters));
+    }
+    line.add("}");
+}
+
+void appendObjectItem(LineWriter& line, const IMetadata& item) {
+    line.add(typeOf(item));
     // Only items answering IObjectMetadata get subtype, track and box; all items still get type,
     // confidence and attributes.
     if (const auto object = queryInterfacePtr<const IObjectMetadata>(&item)) {
-        const char* subtype = object->subtype();
-        if (subtype && *subtype)
-            line << " subtype=" << quoted(subtype);
+        line.optionalQuotedField("subtype", object->subtype());
         Uuid trackId;
         object->getTrackId(&trackId);
-        line << " track=" << shortTrackId(trackId);
+        line.field("track", shortTrackId(trackId));
         Rect box;
         object->getBoundingBox(&box);
         appendBox(line, box);
@@ -115,43 +178,41 @@
     appendAttributes(line, item);
 }
 
-void appendEventItem(std::ostringstream& line, const IMetadata& item) {
-    line << typeOf(item);
+void appendEventItem(LineWriter& line, const IMetadata& item) {
+    line.add(typeOf(item));
     // Each interface version is queried separately, so an item prints the fields of every version
     // it answers: track from version 1, state and texts from version 0, and key from the
     // unversioned interface.
     if (const auto event1 = queryInterfacePtr<const IEventMetadata1>(&item)) {
         Uuid trackId;
         event1->getTrackId(&trackId);
-        line << " track=" << shortTrackId(trackId);
+        line.field("track", shortTrackId(trackId));
     }
     if (const auto event = queryInterfacePtr<const IEventMetadata0>(&item)) {
-        line << (event->isActive() ? " active" : " inactive");
-        line << " caption=" << quoted(event->caption());
-        line << " description=" << quoted(event->description());
-    }
-    if (const auto event2 = queryInterfacePtr<const IEventMetadata>(&item)) {
-        const char* key = event2->key();
-        if (key && *key)
-            line << " key=" << quoted(key);
-    }
+        line.add(event->isActive() ? " active" : " inactive");
+        line.quotedField("caption", event->caption());
+        line.quotedField("description", event->description());
+    }
+    if (const auto event2 = queryInterfacePtr<const IEventMetadata>(&item))
+        line.optionalQuotedField("key", event2->key());
     appendConfidence(line, item.confidence());
     appendAttributes(line, item);
 }
 
 // The duration is printed even for an empty packet, followed by (empty).
-void appendItems(std::ostringstream& line, const ICompoundMetadataPacket& packet, PacketKind kind) {
-    line << " dur=" << packet.durationUs() << ":";
+void appendItems(LineWriter& line, const ICompoundMetadataPacket& packet, PacketKind kind) {
+    line.field("dur", packet.durationUs());
+    line.add(":");
     const int32_t count = packet.count();
     if (count <= 0) {
-        line << " (empty)";
+        line.add(" (empty)");
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        line << (i > 0 ? "; " : " ");
+        line.add(i > 0 ? "; " : " ");
         const Ptr<const IMetadata> item(packet.getAt(i));
         if (!item) {
-            line << "(null)";
+            line.add("(null)");
             continue;
         }
         if (kind == PacketKind::event)
@@ -161,22 +222,21 @@
     }
 }
 
-void appendBestShot(std::ostringstream& line, const IObjectTrackBestShotPacket0& packet) {
+void appendBestShot(LineWriter& line, const IObjectTrackBestShotPacket0& packet) {
     Uuid trackId;
     packet.getTrackId(&trackId);
-    line << " track=" << shortTrackId(trackId);
+    line.field("track", shortTrackId(trackId));
     Rect box;
     packet.getBoundingBox(&box);
     appendBox(line, box);
-    const char* url = packet.imageUrl();
-    if (url && *url)
-        line << " url=" << quoted(url);
+    line.optionalQuotedField("url", packet.imageUrl());
     // The image format is printed only together with a positive data size.
     if (packet.imageDataSize() > 0) {
-        line << " image=" << packet.imageDataSize() << " bytes";
+        line.field("image", packet.imageDataSize());
+        line.add(" bytes");
         const char* format = packet.imageDataFormat();
         if (format && *format)
-            line << " " << quoted(format);
+            line.add(" " + quoted(format));
     }
 }
 
@@ -215,8 +275,9 @@
     if (!packet)
         return "(null packet)";
     const PacketKind kind = packetKind(packet);
-    std::ostringstream line;
-    line << packetKindName(kind) << " t=" << packet->timestampUs();
+    LineWriter line;
+    line.add(packetKindName(kind));
+    line.field("t", packet->timestampUs());
     // Best-shot packets are handled apart from compound ones; their attributes come only through
     // version 1.
     if (kind == PacketKind::bestShot) {
